Amounts from 1E-4 up to 1E15 are supposed to be written with exact integer arithmetic, but the place of the first digit is still guessed with a floating-point logarithm. When the guess is off, the wide product is worked out again, up to three times for one number, and two further exits hand an in-range value to the standard library. Please make this range use integers from start to finish, with one wide product per number and no fallback for in-range values. The text written for any value must stay exactly as it is today.

For a magnitude from 1E-4 up to but not including 1E15, `putSignificant16` splits the double with `std::frexp` and `std::ldexp`, and then takes `std::floor(std::log10(magnitude))` as the power of ten of the first digit. `sixteenDigits` scales the mantissa by that power and returns false if the integer part does not have sixteen digits. The digits themselves are exact, because they come from a 128-bit product, but their place begins as a floating-point estimate. The header promises exact integer arithmetic for this range, so the logarithm is the part that does not fit.

The cost of a wrong guess is easy to see. The failed call has already computed the product once. The recovery branch computes it a second time, just to learn whether the point should move down or up, and the next call to `sixteenDigits` computes it a third time. After that there is still a return to `putByLibrary` in case the second attempt fails, and another one for `point >= 16`. Neither exit should ever be taken for this range, but a reader has to prove that before trusting the code.

A concrete input is the double just below 1000, which is 1000 - 2^-43. Its logarithm lies closer to 3 than to the next double below 3, so a correctly rounded `std::log10` returns 3 and `point` starts as 3. The scaled integer part is then 999999999999999, which is below `PowersOfTen[15]`, so the first attempt fails. The recovery lowers `point` to 2, and the last attempt gets 9999999999999998 with a remainder above one half, which rounds to 9999999999999999. The text is 999.9999999999999, reached after three products.

The binary exponent already gives nearly everything the logarithm is used for. If the value lies in [2^e, 2^(e+1)), its first digit stands either at the place of the first digit of 2^e or one place higher, because the interval spans only a factor of two. So I compute floor(log10(2^e)) as `(exponent * 1233) >> 12`. The fraction 1233/4096 is slightly below log10(2), and for the exponents -14 up to 49 that occur here the difference is too small to change the floor. The closest case above an integer is e = 10, where the true product is about 3.0103. Right-shifting a negative int rounds down in C++20, and the neighbouring header already uses `std::ssize`, so the language version is sufficient.

This makes the starting point either right or one too low, and never too high. The integer part of the product therefore has sixteen digits or seventeen, and stays below 2 * 10^16. With seventeen digits I do not need another multiplication: dividing by ten gives the sixteen digits, and the dropped digit together with the binary remainder tells how to round. I could have kept the logarithm and merely tidied the retry, but the estimate would still depend on the maths library and the repeated product would remain. A table of thresholds to compare against would also work, but it adds data for something that one multiplication and one shift already give.

Rounding needs care in the seventeen-digit case. A dropped digit above 5 rounds up and one below 5 does not. A dropped 5 is a true tie only if the remainder is zero, and then the parity of the shortened digits decides. Rounding first to seventeen digits and then to sixteen would be wrong, so both parts are examined in one decision. For example, 12000000000000.125 is exactly representable; its exponent is 43, the starting point is 12 and the integer part is 12000000000000125. The dropped digit is 5, the remainder is zero and 1200000000000012 is even, so the text stays 12000000000000.12, as the present half-to-even rule gives.

For the double below 1000 the exponent is 9, and 9 * 1233 shifted right by 12 is 2. The point is right at once, one product gives 9999999999999998 with the same remainder, and the result is again 999.9999999999999. At the lower bound, 1E-4 has exponent -14 and starting point -5. Its integer part is 10000000000000000, which has seventeen digits, so the digits become 10^15 and the point becomes -4. The text is 0.0001 as before.

The widths still hold. The lowest starting point is -5, so the largest power is 10^20, and times a mantissa below 2^53 that needs at most 120 bits. The shift runs from 3 to 66, so the half that the sixteen-digit case compares against is always a valid shift. I read the mantissa and exponent with `std::bit_cast`, which requires the `<bit>` header. Setting the implied leading bit is correct because every magnitude in the range is a normal double, and taking the bits of `magnitude` rather than `value` keeps the sign bit out of the exponent.

The step that turns 10^16 into 10^15 and moves the point stays where it is, since `sixteenDigits` bounds its result only at 10^16. Below 1E15 the starting point is at most 14 and can reach at most 15 after a carry, so the check for 16 has no purpose and a short comment can state the bound instead. Values outside the range, including zero, infinities and NaN, still go to `putByLibrary` through the unchanged range condition. The XLSX sheet writer takes the returned end pointer as its next position, and that contract does not change.

Tests should compare the result with `%.16G` in the C locale for the doubles on both sides of each power of ten in the range, and of each power of two, where the starting point changes. They should also pin both directions of a seventeen-digit tie: 12000000000000.125 gives 12000000000000.12, while 12000000000000.375 gives 12000000000000.38. The two range bounds and negative amounts complete the set.

@@ -3,6 +3,7 @@
 
 #include "base/PowersOfTen.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,22 +14,41 @@
 
 using u128 = unsigned __int128;
 
+// A normal double is 1.f * 2^exponent: the bits of f lie lowest, and above
+// them the exponent with its bias added.
+constexpr int FractionBits = 52;
+constexpr int ExponentBias = 1023;
+
 u128 pow10(int p) {
     return p < 20 ? u128(PowersOfTen[p]) : u128(PowersOfTen[19]) * PowersOfTen[p - 19];
 }
 
-// The sixteen digits of value = mantissa * 2^-shift times 10^(15 - point),
-// rounded half to even from the exact product; false when the point was
-// guessed wrong (the product's integer part has not sixteen digits).
-bool sixteenDigits(std::uint64_t mantissa, int shift, int point, std::uint64_t& digits) {
+// floor(log10(2^exponent)), exact for the exponents -14 up to 49 that the
+// values from 1E-4 up to 1E15 have.
+int placeOfPowerOfTwo(int exponent) {
+    return (exponent * 1233) >> 12; // 1233 / 4096 is just below log10(2)
+}
+
+// The sixteen digits of value = mantissa * 2^-shift, rounded half to even
+// from the exact product. The point, the power of ten of the first digit,
+// comes in right or one too low and goes out right: the integer part of the
+// one product has sixteen digits or seventeen, and the last of seventeen
+// is rounded away together with the binary rest.
+std::uint64_t sixteenDigits(std::uint64_t mantissa, int shift, int& point) {
     const u128 scaled = u128(mantissa) * pow10(15 - point);
-    u128 q = scaled >> shift;
-    if (q < PowersOfTen[15] || q >= PowersOfTen[16]) return false;
-    const u128 rest = scaled - (q << shift);
-    const u128 half = u128(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1))) ++q; // 10^16 at most
-    digits = static_cast<std::uint64_t>(q);
-    return true;
+    auto digits = static_cast<std::uint64_t>(scaled >> shift); // below 2 * 10^16
+    const u128 rest = scaled - (u128(digits) << shift);
+    bool up = false;
+    if (digits < PowersOfTen[16]) {
+        const u128 half = u128(1) << (shift - 1);
+        up = rest > half || (rest == half && (digits & 1));
+    } else {
+        const std::uint64_t dropped = digits % 10;
+        digits /= 10;
+        ++point;
+        up = dropped > 5 || (dropped == 5 && (rest != 0 || (digits & 1)));
+    }
+    return up ? digits + 1 : digits; // 10^16 at most
 }
 
 // The standard library's text, its letters in capitals as the C library's.
@@ -44,26 +64,23 @@
 char* putSignificant16(char* out, double value) {
     const double magnitude = std::fabs(value);
     // 1E-4 up to 1E15: the text is never scientific, the point lies among
-    // or before the digits, and the exact product below fits 128 bits.
+    // or before the digits, the double is normal, and the exact product
+    // below fits 128 bits.
     if (!(magnitude >= 1e-4 && magnitude < 1e15)) return putByLibrary(out, value);
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent); // [0.5, 1)
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent; // at most 67 here
-    // The power of ten of the first digit: the estimate may be one off.
-    int point = static_cast<int>(std::floor(std::log10(magnitude)));
-    std::uint64_t digits = 0;
-    if (!sixteenDigits(mantissa, shift, point, digits)) {
-        const u128 scaled = (u128(mantissa) * pow10(15 - point)) >> shift;
-        point += scaled < PowersOfTen[15] ? -1 : 1;
-        if (!sixteenDigits(mantissa, shift, point, digits)) return putByLibrary(out, value);
-    }
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int exponent = static_cast<int>(bits >> FractionBits) - ExponentBias;
+    const std::uint64_t leadingBit = std::uint64_t(1) << FractionBits;
+    const std::uint64_t mantissa = (bits & (leadingBit - 1)) | leadingBit;
+    const int shift = FractionBits - exponent; // 3 up to 66 here
+    // The power of ten of the first digit, or one below: set right with the digits.
+    int point = placeOfPowerOfTwo(exponent);
+    std::uint64_t digits = sixteenDigits(mantissa, shift, point);
     // Rounding up to 10^16 moves the first digit one place.
     if (digits == PowersOfTen[16]) {
         digits = PowersOfTen[15];
         ++point;
     }
-    if (point >= 16) return putByLibrary(out, value);
+    // Below 1E15 the point is at most 15, so the digits always reach it.
     char text[16];
     for (int i = 15; i >= 0; --i) {
         text[i] = char('0' + digits % 10);
